When the kill test finds a torn Config.ini, it says only how many of the kills tore the file. The random seed is never shown, so the failing run's delays are lost, and nothing tells which kill did the damage or what the file looked like. A run should print the seed and the longest delay it uses, and show them with a failed check in the kill loop or after it. It should accept them back through TARVELO_KILL_SEED and TARVELO_KILL_MAX_DELAY_US, refusing malformed values. A torn result should describe the first torn file. Without the variables, delays stay random as today.

The test seeds its generator with `std::random_device{}()` directly in the constructor call of `random`. The value goes nowhere else, so once the run ends nobody can know which delays it used. For a test whose whole point is to hit a rare moment, that is the most valuable fact of a failed run, and it is thrown away.

The seed alone does not fix the delays, though. `delayUs` draws from 0 up to the larger of 1000 and twice `saveTime.count()`, and `saveTime` is measured afresh in each run. If a close takes 4000 microseconds in one run, the upper bound is 8000; if it takes 4500 in the next, the bound is 9000. The same seed would then be spread over a different range and give different delays. A repeat therefore needs two numbers, the seed and the longest delay.

The second gap is the result itself. A file that matches neither `withRate1500` nor `withRate700` only increments `torn`, and the final check reports that count out of `kKills`. An empty file and a file cut off in the middle look the same in that message, although they point to quite different faults in the save. The delay is not kept either, because it is passed straight into `sleep_for`.

I take both numbers from the environment. The quick loop already steers these tests with an environment variable, `TARVELO_QUICK`, so this fits how the suite is controlled, and it needs no rebuild. Fixing the seed as a constant would be simpler, but every run would then try the same draws, and the test would lose the spread it gains over many runs. So the random seed remains the fallback, and the present formula remains the fallback for the longest delay.

One helper, `NumberFromEnvironment`, reads either variable. An unset or empty variable gives the fallback. Otherwise the whole text must parse as an unsigned 32-bit number. With `TARVELO_KILL_SEED=42` the helper returns 42, while `42x` leaves the parse short of the end of the text and fails an expectation that names the variable. A negative number or one of 4294967296 and above fails in the same way.

A bad value must not quietly turn into some other run, because someone would then believe they had repeated a failure. The expectation in the helper does not stop the test body by itself, so I put `ASSERT_FALSE(HasFailure())` after both reads and before the first kill. This also stops the test if an expectation had already failed while the two contents were prepared. I accept that, since kills judged against doubtful contents prove little.

The settings are printed before the loop and flushed, not at the end with the totals. If the helper or a wait hangs and the run is stopped from outside, the line is already out. The same text goes into a `SCOPED_TRACE`, so a failed check later in the test body carries it, including the assertions on `pid` and `waitpid` inside the loop. Adding it by hand to each message would be longer and easy to forget for the next check.

For the torn file I describe only the first one. The helper probably loads Config.ini at each start, so once the file is damaged, later saves are likely to carry the damage on and be counted as torn as well. The first entry is then the one that shows the cause, and the rest would mostly be noise. The count itself stays, because it is still the thing the test judges.

The description gives the kill's number counted from 1, the delay in microseconds, the file's size, and for each of the two whole contents its size and the number of leading bytes the torn file shares with it. If the first bad kill leaves an empty file, today's message only says that some kills out of 300 were torn. The new message adds that the file holds 0 bytes and is like both contents for the first 0 bytes. If it instead holds the first 4096 bytes of the content with rate 1500, the message shows 4096 as both the size and the shared start with that content, which says truncation at once.

Printing the file or comparing it with `EXPECT_EQ` would be the obvious alternative. The test deliberately makes the file large, with 2000 lines of notes, so such output would bury the useful part. Sizes and shared lengths fit on a single line. `std::mismatch` with both end iterators handles a torn file that is shorter or longer than the whole one without reading past either.

There are limits to state honestly. The same two numbers give the same sequence of delays with the same standard library, but where in a save each kill lands still depends on scheduling and load, and the comment at the top says so. A very small `TARVELO_KILL_MAX_DELAY_US` can also leave no kill after a finished save, and the existing checks on `leftovers` and `changes` will then rightly report that the run did not cover both moments. A value of 0 is valid for the distribution and simply kills at once.

A run without either variable must behave as before: one 32-bit random seed, the same bound for the delays, 300 kills and the same condition for a torn file. To check the new settings by hand, I would run once, feed the printed pair back and expect the same pair to be printed again, then try `42x` and expect a failure before any kill. I do not add a case that forces a tear, because the program is supposed never to produce one, and faking it would only exercise the message.

@@ -1,6 +1,10 @@
 // A save killed at any moment leaves Config.ini as it was before that save or as the save
 // meant it, never torn: a helper program writes it on close again and again, alternating
 // between two contents, and is killed with SIGKILL after a random delay, hundreds of times.
+//
+// A run prints the seed and the longest delay that its random delays come from. Given back in
+// the environment, as TARVELO_KILL_SEED and TARVELO_KILL_MAX_DELAY_US (microseconds), they make
+// the same delays again; where in a save each kill lands still varies with the machine's load.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "RecordingOps.h"
@@ -72,6 +83,35 @@
          5;
 }
 
+constexpr const char* kSeedVariable = "TARVELO_KILL_SEED";
+constexpr const char* kLongestDelayVariable = "TARVELO_KILL_MAX_DELAY_US";
+
+// The number in the environment variable of that name, or the fallback when it is unset or
+// empty. Any other text fails the test: a run meant as a repeat must not use other delays.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  EXPECT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+      << name << " is not a whole number from 0 to 4294967295: " << text;
+  return number;
+}
+
+// A torn file in one line: its size, and for how many bytes it starts like each whole file.
+std::string DescribeTorn(const std::string& torn, const std::string& withRate700,
+                         const std::string& withRate1500) {
+  const auto beside = [&torn](const std::string& rate, const std::string& whole) {
+    const auto parting = std::mismatch(torn.begin(), torn.end(), whole.begin(), whole.end());
+    return "; like the file with rate " + rate + " (" + std::to_string(whole.size()) +
+           " bytes) for the first " + std::to_string(parting.first - torn.begin()) + " bytes";
+  };
+  return std::to_string(torn.size()) + " bytes" + beside("700", withRate700) +
+         beside("1500", withRate1500);
+}
+
 TEST(KillTest, SaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
   SKIP_IN_QUICK_LOOP();
   // A file of some size, so that a good share of the kills land inside a write.
@@ -87,16 +127,28 @@
   TempFolder folder;
   const std::string config = folder.Path("Config.ini");
   WriteBytes(config, withRate1500);
-  std::mt19937 random(std::random_device{}());
+  const std::uint32_t seed = NumberFromEnvironment(kSeedVariable, std::random_device{}());
   // Kills spread over the first two saves, so that they fall at every step of one.
   const auto saveTime = TimeOfAClose(withRate1500);
-  std::uniform_int_distribution<long> delayUs(0, std::max<long>(1000, 2 * saveTime.count()));
+  const std::uint32_t longestDelay = NumberFromEnvironment(
+      kLongestDelayVariable,
+      static_cast<std::uint32_t>(std::max<long>(1000, 2 * saveTime.count())));
+  ASSERT_FALSE(HasFailure()) << "no kills after a failed preparation";
+  const std::string repeat = std::string("to repeat these delays: ") + kSeedVariable + "=" +
+                             std::to_string(seed) + " " + kLongestDelayVariable + "=" +
+                             std::to_string(longestDelay);
+  std::cout << repeat << std::endl;  // before the first kill, so that a run that hangs tells it
+  SCOPED_TRACE(repeat);
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long> delayUs(0, longestDelay);
+  std::string firstTorn;  // the later ones may only carry its damage on
   int torn = 0, leftovers = 0, changes = 0;
   std::string last = withRate1500;
   for (int kill = 0; kill < kKills; ++kill) {
     const pid_t pid = StartSaver(folder.Path());
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    const long delay = delayUs(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -104,7 +156,12 @@
         << "the helper ended by itself, status " << status;
 
     const std::string now = ReadBytes(config);
-    if (now != withRate1500 && now != withRate700) ++torn;
+    if (now != withRate1500 && now != withRate700) {
+      ++torn;
+      if (torn == 1)
+        firstTorn = "kill " + std::to_string(kill + 1) + " after " + std::to_string(delay) +
+                    " us left " + DescribeTorn(now, withRate700, withRate1500);
+    }
     if (now != last) ++changes;
     last = now;
     // A kill between making the temporary file and renaming it leaves that file behind (the
@@ -115,7 +172,7 @@
       std::filesystem::remove(entry.path());
     }
   }
-  EXPECT_EQ(torn, 0) << "of " << kKills << " kills";
+  EXPECT_EQ(torn, 0) << "of " << kKills << " kills; the first: " << firstTorn;
   // Both kinds of moment were hit: inside a write, and after a save had finished.
   EXPECT_GT(leftovers, 0) << "no kill came inside a write";
   EXPECT_GT(changes, 0) << "no kill came after a finished save";
